When writing a private file fails, the error text often misleads. Any failure to create the file or tighten its mode is reported as "Permission denied", even if the disk is read-only or the folder could not be made. A failure while saving the content gives a reason that may not say which file it concerns, and if the final mode check fails, the caller gets false with no text at all. Each failed write should give the reason the system reports together with the path, or name the folder that could not be created, so users know what to fix.

`write` takes an optional `QString* error`, and a caller that passes it probably shows the text to the user. The text is therefore the only explanation the user gets, and at present it is weak at all three points where `write` can fail. The first call to `keepPrivate` returns a bare bool, so `write` has to guess a reason, and it always guesses `Permission denied: %1`. The save step copies `out.errorString()`, which need not contain the path. The last line returns `keepPrivate(file)` directly, so if that call fails the result is false and `*error` is never set.

The cause is that the reason is lost inside `keepPrivate`. When `f.open` fails there, `f` holds a usable `errorString()`, but the function returns only whether the file exists by then and could be tightened. When `f.setPermissions` fails, the same happens. The result of `QDir().mkpath` is dropped altogether. The information exists at the moment of failure and just needs a way out.

The obvious route is a second parameter on `keepPrivate`, but that function is declared in the header, and the settings, maintenance and server backup code call it with the file name alone. They have no use for a message. So I move its body into a local `makePrivate(file, error)` in the anonymous namespace and let `keepPrivate` call it with `nullptr`. The public signature and the true or false results stay as they are, and `write` uses the richer variant. Keeping the guess in `write` and reading `errno` there would be fragile, because `keepPrivate` makes several Qt calls and any of them may overwrite it.

The folder needs its own treatment. If `mkpath` fails, the subsequent `open` fails as well, but its reason would typically be that there is no such file or directory, which describes the symptom rather than the cause. `QDir` offers no error string, so I keep the bool from `mkpath` and report `Folder could not be created` with `info.absolutePath()`. I do this only after `open` has failed too. If the open works despite a false `mkpath`, for instance because the folder has appeared in the meantime, the function still returns true as it does today.

Take `write("/mnt/ro/app.conf", ...)`, where `/mnt/ro` exists on a read-only mount and the file does not. The present code ends with `Permission denied: /mnt/ro/app.conf`, which sends the user off to check modes that are fine. With the change the text is the system's reason followed by the path, in an English locale `Read-only file system: /mnt/ro/app.conf`. Where the system's reason really is a denied permission, the form `reason: path` gives the same English wording as before, so that common case reads unchanged.

Now take `/tmp/a/b/app.conf`, where `/tmp/a` is a regular file. At present the message is `Permission denied: /tmp/a/b/app.conf`, although no permission is involved. Afterwards it is `Folder could not be created: /tmp/a/b`, which names the path the user has to look at.

A small `report` helper builds the text, so the null check on `error` and the format live in one place. It has one special case: some reasons from `QSaveFile` probably contain the file name already, such as the one for an existing file that is not writable. Appending the path again would read clumsily, so `report` leaves a reason that contains the path untouched. The save step goes through the same helper, so a full disk during saving now names the file too.

The retry when the file turns up between the existence check and the `open` has to survive. `makePrivate` calls itself in that case and passes `error` along, so a failure in the second round is reported and a success leaves the text alone. A dangling symbolic link takes the other branch: the exclusive open refuses it, `QFileInfo::exists` is still false, and the user reads the system's reason for the refusal instead of a guessed one. I set no text on success, so a caller's string keeps its earlier content then, just as it does now.

A test should pin down the folder case first, because putting a regular file where a parent folder is needed fails for every user, root included. It should expect false and a message containing the folder path. A second test can write into an existing folder without write permission as an ordinary user and expect the path in the text. A third should pass no `error` and expect plain false without a crash, and a successful write should leave a preset string alone. Reason texts come from the system and may be localised, so tests should compare paths rather than whole sentences.

@@ -13,40 +13,60 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-} // namespace
+// Says what went wrong with which path; a reason that names the path already is left as it is.
+void report(QString* error, const QString& reason, const QString& path)
+{
+    if (error)
+        *error = reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(reason, path);
+}
 
-bool keepPrivate(const QString& file)
+// The work of keepPrivate(); on failure `error`, when given, gets the reason.
+bool makePrivate(const QString& file, QString* error)
 {
     const QFileInfo info(file);
     if (!info.exists()) {
-        QDir().mkpath(info.absolutePath());
+        const bool folderReady = QDir().mkpath(info.absolutePath());
         QFile f(file);
         // Created with the owner-only mode from the start, so the secret is never readable by others.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-            return QFileInfo::exists(file) && keepPrivate(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+            if (QFileInfo::exists(file))
+                return makePrivate(file, error);
+            // Without its folder the file only fails as "not found", which would hide the cause.
+            if (folderReady)
+                report(error, f.errorString(), file);
+            else
+                report(error, QStringLiteral("Folder could not be created"), info.absolutePath());
+            return false;
+        }
         return true;
     }
     QFile f(file);
     if ((f.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) == 0)
         return true;
-    return f.setPermissions(ownerOnly);
+    if (f.setPermissions(ownerOnly))
+        return true;
+    report(error, f.errorString(), file);
+    return false;
+}
+
+} // namespace
+
+bool keepPrivate(const QString& file)
+{
+    return makePrivate(file, nullptr);
 }
 
 bool write(const QString& file, const QByteArray& content, QString* error)
 {
     // The save file takes over the mode of the file it replaces.
-    if (!keepPrivate(file)) {
-        if (error)
-            *error = QStringLiteral("Permission denied: %1").arg(file);
+    if (!makePrivate(file, error))
+        return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        report(error, out.errorString(), file);
         return false;
     }
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    return keepPrivate(file);
+    return makePrivate(file, error);
 }
 
 bool createDatabaseFile(const QString& file)
